When the sample raffle ticket print test fails, its output says too little to find the cause. Message boxes are answered with OK and forgotten, so a missing PDF file comes without whatever the program said about it. The page, text and image counts fail with bare numbers, and a wrong ticket number is reported as a lone digit. Failures should show the message boxes or PDF tool output that the check depends on, and should make it plain when there was none. What the test checks and how it answers boxes must stay as they are.

The test drives the program without a user, so its failure text is all that a maintainer has to work from. At present that text is thin. The answerer lambda takes an unnamed gui::BoxRequest and returns gui::Reply::Ok, which discards the caption and text of every box. If printing stops because the program objects to something, the only visible result is that QFile::exists(pdf) is false.

The checks on the PDF have the same weakness. They compare counts taken from the output of external tools, and most of them stream nothing. pvtest::runTool returns whatever the process wrote to standard output, so a tool that is not installed gives an empty string. pvtest::pdfPages then returns -1 and the text counts become 0. Those numbers look like a printing fault, although the cause is the test machine.

I want to keep every comparison and expected value and change only what a failure says. The boxes go into a QStringList that the answerer lambda captures by reference, with each entry holding the caption and the text. The list has to be declared before the ScopedAnswerer, so that it outlives the lambda that writes to it. I do not assert that the list is empty, because the program may legitimately show a box on this path, and nothing here settles that. The reply stays Ok for every request.

One small helper can word all of these messages: a source name followed by the text, or the source name followed by "nothing" when the text is blank. The blank case matters most, because an empty string appended to a failure is easily overlooked. The alternative is to write to the log as the test runs, but that would add noise to passing runs. Google Test evaluates the streamed operands only when a check fails, so calling pdfinfo a second time for the page check costs nothing on a passing run.

Take a machine without pdfimages. Today the split list is empty, images.size() is 0 and the first image check reports 0 against 8 with no explanation, while the second appends an empty join. With the new text both checks end in "pdfimages: nothing". As a second example, suppose number 5 appears once instead of twice. Today the loop appends just "5". Afterwards it says "ticket number 5" and then gives the extracted lines that contain "No. ", so a misprinted or missing number can be seen beside the others.

The loop needs some restraint. It can fail eight times, and attaching the whole pdftotext output each time would bury the useful part, so I filter the output to the numbered lines once, before the loop. The two checks on the fixed wording do carry the full text, since there the question is what was printed in its place. For the images I keep the raw listing in its own variable. The rows are still taken with mid(2), so the counts are computed as before, but the message can include the heading lines that name the columns, which the joined rows leave out today.

No new test case is needed, because the printed result under test does not change. What has to hold is that the existing expectations keep their values: two pages, eight occurrences of each wording, two of each number from 1 to 8, eight image rows and one image object. Inserting the texts with the two-argument QString::arg is also deliberate, because it substitutes both values in one step, so a percent sign in a box or in the tool output cannot be taken for a placeholder. The helper returns std::string, as the existing objects check already streams one, and the file should therefore include the string header itself.

@@ -12,11 +12,22 @@
 #include <QPrinter>
 #include <QSet>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tickets_print_test {
 
 using namespace pv;
+
+// The end of a failure message: the text a check depends on under its
+// source's name, or that there was none (as from a tool not installed).
+static std::string shown(const QString &source, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: nothing").arg(source).toStdString();
+    return QStringLiteral("%1:\n%2").arg(source, text).toStdString();
+}
 
 TEST(DesignerPrint, TheSampleTicketPrintsItsTextsNumbersAndOnePictureToOnePdf)
 {
@@ -24,10 +35,16 @@
     data.enter();
     pvtest::TestHost host;
     host.show();
-    gui::ScopedAnswerer answerer{[](const gui::BoxRequest &) { return gui::Reply::Ok; }};
+    // Every box is answered with OK and kept, so that a failure can show
+    // what the program said.
+    QStringList boxes;
+    gui::ScopedAnswerer answerer{[&boxes](const gui::BoxRequest &request) {
+        boxes << QStringLiteral("%1: %2").arg(request.caption, request.text);
+        return gui::Reply::Ok;
+    }};
     host.recent = {{QStringLiteral("T401"), QStringLiteral("Sample raffle ticket")}};
     designer::TICKETS *t = host.openTickets(QStringLiteral("T4011"));
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the sample ticket did not open\n" << shown("message boxes", boxes.join(u'\n'));
 
     // Setup chose a PDF file for this run.
     const QString pdf = data.file("raffle.pdf");
@@ -41,21 +58,24 @@
     });
     t->PRINTIT();
 
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(pvtest::pdfPages(pdf), 2);
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF file was written\n" << shown("message boxes", boxes.join(u'\n'));
+    EXPECT_EQ(pvtest::pdfPages(pdf), 2) << shown("pdfinfo", pvtest::runTool("pdfinfo", {pdf}));
     const QString text = pvtest::runTool("pdftotext", {pdf, "-"});
-    EXPECT_EQ(text.count(QLatin1String("Need not be present to win")), 8);
-    EXPECT_EQ(text.count(QLatin1String("Address")), 8);
+    EXPECT_EQ(text.count(QLatin1String("Need not be present to win")), 8) << shown("pdftotext", text);
+    EXPECT_EQ(text.count(QLatin1String("Address")), 8) << shown("pdftotext", text);
+    const QString numbered = text.split(u'\n').filter(QStringLiteral("No. ")).join(u'\n');
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("No\\. 0*%1\\b").arg(n))), 2) << n;
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("No\\. 0*%1\\b").arg(n))), 2)
+            << "ticket number " << n << '\n' << shown("numbered lines", numbered);
     // Every ticket shows the picture, embedded once for the whole job: one
     // image object, used eight times.
-    const QStringList images = pvtest::runTool("pdfimages", {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QString listing = pvtest::runTool("pdfimages", {"-list", pdf});
+    const QStringList images = listing.split(u'\n', Qt::SkipEmptyParts).mid(2); // below the heading lines
     QSet<QString> objects;
     for (const QString &row : images)
         objects.insert(row.simplified().section(u' ', 10, 10)); // the "object" column
-    EXPECT_EQ(images.size(), 8);
-    EXPECT_EQ(objects.size(), 1) << images.join(u'\n').toStdString();
+    EXPECT_EQ(images.size(), 8) << shown("pdfimages", listing);
+    EXPECT_EQ(objects.size(), 1) << shown("pdfimages", listing);
     printer.setOutputFileName(QString());
     t->LCHANGE = false;
     t->close();
